Asking for the properties or the location of something inside a virtual handheld gives the file manager a bare folder name or an empty path, which leads nowhere. Both actions should use the virtual handheld's own file instead, and do nothing when no file exists on the computer.

ExchangeShowProperties and ExchangeLocateItem both pass item.GetPath() straight to the installed prompts. That is right for a computer file or folder, whose path is a full host path. For things inside a handheld, however, GetPath has another meaning: a handheld folder answers with its name, while areas and handheld entries answer with the empty text. The stores rely on that meaning, so GetPath itself has to stay as it is. What is missing is a step in these two actions that turns an item into a file the file manager can open.

I put that step into one local helper, HostFilePath, so both actions resolve an item in the same way. It sorts by kind. Area roots, handheld folders, handheld entries and the two handheld add-in kinds have no file of their own, so for them it climbs through Parent() to the nearest virtual handheld and takes that item's path. Every other kind keeps its own GetPath(). Testing only for an empty path would not be enough, because a folder called "main" has a non-empty path that is still not a file. Accepting any ancestor with a path would be too loose, because a connected handheld has no file on the computer to show.

Take a virtual handheld whose path is "/home/u/unit.img", with a main-memory folder "main" and a variable in it. At present ShowProperties receives "main" for the folder and "" for the variable. With the helper, both give "/home/u/unit.img", and LocateFile receives the same. For the same folder in a connected handheld the climb ends without a virtual handheld, the path is empty, and neither prompt is called. A computer file at "/home/u/a.txt" still passes exactly that path.

The empty-path check also covers the remaining kinds, so a root with no path no longer sends an empty text to the file manager. A test with scripted prompts should pin down the folder and the variable in a virtual handheld, the folder in a connected one, and an ordinary computer file, each for both actions. Whether the context menus offer these commands on handheld items still has to be checked; this change only settles what the actions do once they are called.

@@ -14,6 +14,24 @@
 // prompts, and renaming, the warning and the file views do nothing without them. After a change
 // the item and its surroundings are notified so that listeners can follow.
 bool NameIs(ExchangeItem& item, const char* name) { return MbStrCompareNoCase(item.GetName().c_str(), name) == 0; }
+
+// The path of the computer file behind an item: its own or, for anything inside a virtual
+// handheld, that handheld's file. Empty when there is none, as inside a connected handheld.
+std::string HostFilePath(ExchangeItem& item) {
+  switch (static_cast<ExchangeItemKind>(item.GetKind())) {
+    case ExchangeItemKind::AreaRoot:
+    case ExchangeItemKind::HandheldFolder:
+    case ExchangeItemKind::HandheldEntry:
+    case ExchangeItemKind::HandheldAddinApplication:
+    case ExchangeItemKind::HandheldAddinLanguage:
+      break;  // GetPath is a bare name or empty here, not a file
+    default:
+      return item.GetPath();
+  }
+  ExchangeItem* holder = item.Parent();
+  while (holder && holder->GetKind() != static_cast<int>(ExchangeItemKind::VirtualTallybox)) holder = holder->Parent();
+  return holder ? holder->GetPath() : std::string();
+}
 
 // Ends the open "Rename" dialog as cancelled when its item leaves the tree.
 class RenameWatch : public ItemListener {
@@ -85,11 +103,13 @@
 }
 
 void ExchangeShowProperties(ExchangeItem& item) {
-  if (ExchangePrompts* prompts = ExchangeCurrentPrompts()) prompts->ShowProperties(item.GetPath());
+  const std::string path = HostFilePath(item);
+  if (ExchangePrompts* prompts = ExchangeCurrentPrompts(); prompts && !path.empty()) prompts->ShowProperties(path);
 }
 
 void ExchangeLocateItem(ExchangeItem& item) {
-  if (ExchangePrompts* prompts = ExchangeCurrentPrompts()) prompts->LocateFile(item.GetPath());
+  const std::string path = HostFilePath(item);
+  if (ExchangePrompts* prompts = ExchangeCurrentPrompts(); prompts && !path.empty()) prompts->LocateFile(path);
 }
 
 void ExchangeRevealItem(const ItemHandle& item) {
